The INI fuzz target reads the tool settings and throws the result away, and it drops the statistics panel right after reading the counts. It also says that the lock window ends up with a serial option it knows, yet it never looks at that option. Arbitrary files can therefore leave bad state behind unnoticed. Settings taken from such a file should survive a save and a load, the counts should stay right while devices are counted and after a reset, and the serial option should be checked. Seeds should start the fuzzer near these cases.

The opening comment promises more than the target delivers. It says the readers must keep what they take within bounds, and it names two examples: counts that add up and a serial option the lock window knows. The statistics reader does have checks on its counts. The lock reader, however, calls `refreshTexts` and goes on to `passwordStored` without asking the window for its serial option, so the second example is a claim with no check behind it.

The settings reader is weaker still. It constructs a `QToolSettings`, calls `load` and leaves the scope, so the only failure it can notice is a crash. Whatever `load` put into `data` is discarded, even though the point of the class is that the operator's choices carry over from one start to the next.

The statistics reader checks `Pass` and `Fail` against `Total` and the rate against the range from 0 to 1, but only directly after construction. The window does not stop there: it counts more devices on top of what it read, and the operator can reset the counts. State that is acceptable when read but goes wrong at the next count is out of reach today.

For the settings, I take a copy of `data` after the first load, save, put the defaults back into `data` and load again. Restoring the defaults matters, because otherwise a second load that read nothing would leave the old values standing and look like success. The two readings must then be equal. I also check that `DevSel` is empty, since the settings structure describes it as always empty and its key is documented as never read or written.

I considered comparing a second `QToolSettings` opened on a new copy of the saved file. That would also exercise the text encoding of `QSettings`, and an arbitrary file can probably produce strings, such as a lone surrogate, that the library does not write back unchanged. An abort there would say little about our own load and save. Using the same object keeps the check on the code that this target is meant to exercise.

`ToolSettingsData` has no comparison operator, and I cannot give it one from this file alone. A small local comparison with `std::tie` over the thirteen remaining fields does the job, and it needs only `<tuple>` in addition. `QString` comparison treats null and empty strings as equal, which is what I want here, because the difference means nothing to the operator.

For the statistics, the existing bounds move unchanged into one helper, so that they can run after every step and not only once. Counting a device then gets an exact expectation: the total grows by one, the count of that result grows by one, and the other count stays. The panel is described as counting finished devices, passes and failures, so this is its basic contract. I rely on `update_MPtable_result` counting whatever the file held before, which is probably so but still has to be checked against the panel.

The counts are `uint32_t`, so a file may legitimately carry a total close to the top of the type. What the panel does beyond that is not something I want to decide in a fuzz target. I therefore count the two extra devices only while `Total` is below `UINT32_MAX - 1`. A total of `UINT32_MAX - 2` is the highest that is still counted on, and it ends exactly at `UINT32_MAX`. With `Total` at `UINT32_MAX - 1` or above, the counting is skipped and the other checks still run.

Afterwards a second panel opens the same file, so the reader also sees what the window itself left there. I require only the general bounds of that reading, not equality with the first panel's counts, because equality would also depend on how a malformed file is rewritten. The reset then runs on this second panel through `on_statistic_reset_pushButton_clicked`, which is documented to reset without asking. The other entry, `askReset`, asks the operator first and would probably block in a run with nobody to answer.

An ordinary example shows the difference. Suppose a file gives `Total` 10, `Pass` 7 and `Fail` 3. The present lines accept it and finish. With the new lines the panel goes to 11, 8 and 3 after a pass and to 12, 8 and 4 after a failure, with the bounds checked each time. The file is then opened again, and after the reset all three counts must be 0.

For the lock file, take `serialnum` set to 7. Today the window is built, its texts are refreshed, and the 7 goes by without anyone asking what became of it. With the new lines `serialOption` is read, and anything other than 0 or 2 aborts, because those are the two values its declaration allows. The password branch that follows stays exactly as it is.

The fuzzer needs a way into these cases, since it is unlikely to find the key names soon on its own. I keep the four existing seeds as they are and add three. One holds settings with flags, steps and every remaining selection filled in. One holds a total near the top of the type, made by setting the public `Total` and `Pass` to `UINT32_MAX - 3` and counting one pass. The last is a lock file with the serial number 7. The window would not write that last one, so the comment above the seeds has to say so.

Each input now costs more, because a second panel is built and the settings file is written. I accept that, since all files go to the scratch folder that the target already changes into, and the extra steps are few and fixed in number. Each file still has its fresh name and is still removed at the end of its reader, after the panels or the settings object are gone.

The things to pin down are the new seeds themselves, because each should pass through the whole target without an abort. The high total is the most useful of them, as it is counted right up to the limit of the type. If the fuzzer later finds an input that aborts, the check that fired tells which promise broke: a setting lost in saving, a count that moved wrongly, a reset that left something, or an unknown serial option.

@@ -2,7 +2,9 @@
 // the tool settings, the production statistics, the UI lock file (with the
 // stored password checked against an entry) and the lock phrase file. The
 // readers must never crash and must keep what they take within bounds:
-// counts that add up, a serial option the lock window knows.
+// counts that add up, a serial option the lock window knows. What was read
+// is then used as the window uses it: the settings are saved and loaded
+// again, the statistics counted on, read again and reset.
 #include <unistd.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "analyse.h"
 #include "lock_password.h"
@@ -36,21 +39,66 @@
   return name;
 }
 
+// Compares all that is kept in the file; DevSel never is.
+bool sameSettings(const ToolSettingsData& a, const ToolSettingsData& b) {
+  const auto kept = [](const ToolSettingsData& d) {
+    return std::tie(d.UpdateSettings, d.PGSettings, d.ViewSettings, d.CSV, d.CfgSel, d.FwFlashBinSel,
+                    d.FwGoldenBinSel, d.IsoSel, d.ImgSel, d.PreloadSel, d.DiskPartition, d.DiskFormat,
+                    d.DiskVolLabel);
+  };
+  return kept(a) == kept(b);
+}
+
 void settings(const uint8_t* data, size_t size) {
   const QString name = freshFile("settings", data, size);
   {
     QToolSettings tool(name);
     tool.load();
-  }
-  QFile::remove(name);
+    if (!tool.data.DevSel.isEmpty()) std::abort();
+    const ToolSettingsData taken = tool.data;
+    tool.save();
+    tool.data = QToolSettings::defaults();  // so that only the load can bring them back
+    tool.load();
+    if (!sameSettings(tool.data, taken)) std::abort();
+  }
+  QFile::remove(name);
+}
+
+// What holds for the counts at any time.
+void checkCounts(const analyse& panel) {
+  if (panel.Pass > panel.Total || panel.Fail > panel.Total) std::abort();
+  if (!(panel.PassRate >= 0 && panel.PassRate <= 1)) std::abort();
+}
+
+// One more device moves the total and the count of its result, not the other.
+void countDevice(analyse& panel, bool pass) {
+  const uint32_t total = panel.Total;
+  const uint32_t passes = panel.Pass;
+  const uint32_t fails = panel.Fail;
+  panel.update_MPtable_result(pass);
+  checkCounts(panel);
+  if (panel.Total != total + 1) std::abort();
+  if (panel.Pass != passes + (pass ? 1u : 0u)) std::abort();
+  if (panel.Fail != fails + (pass ? 0u : 1u)) std::abort();
 }
 
 void statistics(const uint8_t* data, size_t size) {
   const QString name = freshFile("statistics", data, size);
   {
     analyse panel(nullptr, name);
-    if (panel.Pass > panel.Total || panel.Fail > panel.Total) std::abort();
-    if (!(panel.PassRate >= 0 && panel.PassRate <= 1)) std::abort();
+    checkCounts(panel);
+    if (panel.Total < UINT32_MAX - 1) {  // room for two more
+      countDevice(panel, true);
+      countDevice(panel, false);
+    }
+  }
+  {
+    // The file as the first panel left it.
+    analyse panel(nullptr, name);
+    checkCounts(panel);
+    panel.on_statistic_reset_pushButton_clicked();
+    checkCounts(panel);
+    if (panel.Total != 0 || panel.Pass != 0 || panel.Fail != 0) std::abort();
   }
   QFile::remove(name);
 }
@@ -62,6 +110,8 @@
     QUiHelper helper;
     QUilock window(&lockAction, &passwordAction, name, phrases, &helper);
     window.refreshTexts();
+    const int serial = window.serialOption();
+    if (serial != 0 && serial != 2) std::abort();
     if (window.passwordStored()) {
       const QString stored = QIni(name).value(QUilock::kKey).toString();
       (void)checkLockPassword(stored, "entered", phrases);
@@ -83,7 +133,8 @@
   return file.readAll().toStdString();
 }
 
-// Seeds: the files as the window writes them.
+// Seeds: the files as the window writes them, and a lock file with a serial
+// option the window does not know.
 [[noreturn]] void writeSeeds() {
   {
     QToolSettings tool("seed-settings.ini");
@@ -93,17 +144,46 @@
   }
   writeSeed("settings", contentOf("seed-settings.ini"));
   {
+    QToolSettings tool("seed-settings-full.ini");
+    tool.data.UpdateSettings = kRunParallel | kRunGolden | (kStepAll << kStepShift);
+    tool.data.PGSettings = kPgSaved | kPgIncrementSerial;
+    tool.data.CSV = kCsvGenerate;
+    tool.data.CfgSel = "station.cfg";
+    tool.data.FwFlashBinSel = "gdfw/normal.bin";
+    tool.data.FwGoldenBinSel = "gdfw/golden.bin";
+    tool.data.IsoSel = "iso/tools, disc 1.iso";
+    tool.data.ImgSel = "img/mbr.img";
+    tool.data.PreloadSel = "preload/files";
+    tool.data.DiskPartition = "MBR";
+    tool.data.DiskFormat = "exFAT";
+    tool.data.DiskVolLabel = "DISK 1";
+    tool.save();
+  }
+  writeSeed("settings-full", contentOf("seed-settings-full.ini"));
+  {
     analyse panel(nullptr, "seed-statistics.ini");
     panel.update_MPtable_result(true);
     panel.update_MPtable_result(false);
   }
   writeSeed("statistics", contentOf("seed-statistics.ini"));
   {
+    analyse panel(nullptr, "seed-statistics-high.ini");
+    panel.Total = panel.Pass = UINT32_MAX - 3;
+    panel.update_MPtable_result(true);
+  }
+  writeSeed("statistics-high", contentOf("seed-statistics-high.ini"));
+  {
     QIni lockFile("seed-lock.ini");
     lockFile.setValue(QUilock::kKey, encryptLockPassword("supervisor", phrases));
     lockFile.setValue(QUilock::kSerial, 2);
   }
   writeSeed("lock", contentOf("seed-lock.ini"));
+  {
+    QIni lockFile("seed-lock-serial.ini");
+    lockFile.setValue(QUilock::kKey, encryptLockPassword("supervisor", phrases));
+    lockFile.setValue(QUilock::kSerial, 7);
+  }
+  writeSeed("lock-serial", contentOf("seed-lock-serial.ini"));
   writeSeed("phrases", "# this station's phrases\nkey=station key phrase\niv=station iv phrase\n");
   std::exit(0);
 }
